The translucent-fill and mean-colour tests each spell out the same red, green and blue tolerance comparison, with the bare tolerance 8 repeated on every line. In the mean-colour test, a green or blue mismatch does not even say which point failed. State the comparison and its tolerance once, and have a mismatch in any channel name the pixel and the channel. The checks must stay exactly as strict.

Two tests read a pixel back through rgb and then compare its three channels by hand. The translucent test does it for the pixel at (3, 3) against c.inside, and the mean-colour test does it for each of its three points against 0x7F, 0 and 0x7F. That makes six EXPECT_NEAR lines with the same shape and the same literal 8, and nothing beside them says where the 8 comes from.

The copies have also drifted apart in what they report. In the mean-colour loop only the red comparison streams x and y. Suppose green reads back as 16 at (10, 6). The present line fails because 16 is more than 8 away from 0, but the message speaks only of p.g, and the reader cannot tell which of the three points is meant. With a shared comparison that opens a trace for the pixel, the same value still fails, and the output carries "pixel 10,6" and "green". A passing value is treated the same as well: a red of 0x7F held in five bits reads back as 120, which is 7 away from 127 and therefore inside the tolerance both before and after.

I put the comparison in the fixture as expect_near, directly after rgb, because it needs rgb and rgb is a member. It takes coordinates and not an already read Rgb, since the coordinates are what the failure message lacks today. Merely adding the point to the green and blue lines would cure the message but leave the repetition, and the next test of a blended colour would copy it again. A matcher over Rgb would be heavier than three channel comparisons deserve.

The tolerance becomes a named constant, CHANNEL_STEP, equal to 8. That is one step of a five-bit channel after the shift by 3 in rgb. The green channel of the 5-6-5 layout is shifted by only 2, so its own step is 4, and a tighter bound would be conceivable there. I keep 8 for every channel, because this is meant to restructure the checks and not to change what they accept. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so one wrong channel still does not hide the other two, and the loops carry on to the next case or point.

One cost is that a failure now reports the line inside expect_near and not the line in the test. The test's name, the pixel trace and, in the translucent test, probably the trace of c.what make up for that. In that test the local out existed only to print its red channel when the outside pixel is wrong, so I read rgb(6, 3).r in the message itself and its text stays the same. The exact comparisons of pixel (6, 3) with GREY and of (2, 2) with (4, 4) stay, since they need no tolerance. No new test is called for, as the same pixels are held to the same bounds.

@@ -73,6 +73,17 @@
         const uint16_t p = pixel(x, y);
         if (five_five_five()) return {((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3};
         return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+    }
+    // One step of a five-bit channel as rgb widens it, the coarsest step of either layout.
+    static constexpr int CHANNEL_STEP = 8;
+    // Compares the pixel with a colour channel by channel, each within one step; a failure names
+    // the pixel and the channel.
+    void expect_near(int x, int y, const Rgb& expected) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        const Rgb actual = rgb(x, y);
+        EXPECT_NEAR(actual.r, expected.r, CHANNEL_STEP) << "red";
+        EXPECT_NEAR(actual.g, expected.g, CHANNEL_STEP) << "green";
+        EXPECT_NEAR(actual.b, expected.b, CHANNEL_STEP) << "blue";
     }
     // '.' black, '#' the ink, '?' anything else.
     std::string picture() const {
@@ -181,11 +192,8 @@
         draw_filled_rect(2, 2, 5, 5, &c.colour);
         // The rectangle covers pixels 2 to 4 each way, so (3, 3) is inside and (6, 3) is past its
         // right edge.
-        const Rgb in = rgb(3, 3), out = rgb(6, 3);
-        EXPECT_NEAR(in.r, c.inside.r, 8);
-        EXPECT_NEAR(in.g, c.inside.g, 8);
-        EXPECT_NEAR(in.b, c.inside.b, 8);
-        EXPECT_EQ(pixel(6, 3), packed(GREY)) << "outside untouched: " << out.r;
+        expect_near(3, 3, c.inside);
+        EXPECT_EQ(pixel(6, 3), packed(GREY)) << "outside untouched: " << rgb(6, 3).r;
         EXPECT_EQ(pixel(2, 2), pixel(4, 4)) << "one colour over the whole fill";
     }
 }
@@ -197,10 +205,7 @@
     const uint32_t colours[] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
     draw_polygon_2d(4, corners, colours);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 6}, std::pair{5, 3}}) {
-        const Rgb p = rgb(x, y);
-        EXPECT_NEAR(p.r, 0x7F, 8) << x << "," << y;
-        EXPECT_NEAR(p.g, 0, 8);
-        EXPECT_NEAR(p.b, 0x7F, 8);
+        expect_near(x, y, {0x7F, 0, 0x7F});
     }
 }
 
